StubServer spells out the same socket plumbing by hand wherever it needs it. The accept loop, the wait for a request, the send loop and the receiving phase after a half-close each build their own `pollfd`, convert the duration and compare the result of `poll` with 1, once with the sense reversed from the next. Setting a socket option likewise needs a named local and a matching size each time. Please state each of these chores once, so that the loops show only their own logic. Timing, reported events and results must stay exactly as they are.

Four loops in StubServer ask the same question, whether one socket is ready within a short time, and each asks it in raw form. `Accept` builds a `pollfd` for `m_listener`, `Wait` and `End` build one for `connection.socket` with `POLLIN`, and `Send` builds one with `POLLOUT`. Each then passes the count 1, casts a chrono duration to `int` and compares the result with 1.

The repetition makes small differences hard to see. `Accept` and `Send` test for `!= 1` and continue, while `Wait` and `End` test for `== 1` and act. `Wait` alone polls for `std::min(kSlice, patience)` instead of a full `kSlice`, which matters, but that is buried inside a cast inside a call. A reader has to compare four nearly equal expressions to find the one that really differs.

The socket options have the same awkwardness on a smaller scale. `Bind` and `Accept` each declare `const int yes = 1` only to have something whose address they can pass, and `End` declares a `linger` called `now` for the same reason. In all three places the size has to be written next to the pointer and has to match it.

I want two small free functions in the unnamed namespace. `Ready` takes the socket, the events and a patience that defaults to `kSlice`, and returns whether `poll` gave 1. `SetOption` takes the socket, level, option and value, and derives the size from the value's type. Neither needs anything from the class, so the header stays as it is and nothing changes for the checks that use the server.

I considered going further and sharing the whole waiting loop, with a callback that says when to give up. The loops do not end for the same reasons, though. `Wait` stops on `Over` or on its deadline, `Send` stops when its bytes are gone or on `Over`, and `End` looks only at `m_stop`. In `End`, the flag is also checked on every round, even while the client keeps sending. A shared loop that looked at the flag only when nothing had come could let a busy client hold up the end of that thread. Sharing a single poll leaves each loop's conditions in plain sight.

The exact comparison with 1 has to survive. When `poll` times out it returns 0: today `Accept` finds `0 != 1` and continues, and with `Ready` it gets false and continues on `!Ready`. When `poll` is interrupted it returns -1, which also counts as not ready, both now and afterwards. Testing the result for non-zero instead would turn that -1 into a yes, so `Ready` keeps `== 1`. An error or a hang-up makes `poll` return 1 even though it was not asked for, so callers still go on to `recv` or `send` and learn of it there. I will put that in the comment on `Ready`, because the name alone could suggest that only the requested events count.

`Accept` relies on one more property: after the listener is closed, `m_listener` is -1, and `poll` ignores a negative descriptor. `Ready` hands the descriptor on without checking it, so the call still waits out the slice and returns false, and the existing comment about a closed listener stays true. An early return for -1 would look harmless, but it would make the loop spin without any pause until listening resumes. The atomic is still read once for the poll, and the second look at it under the lock remains as it is.

For `Wait`, the shorter of `kSlice` and `patience` goes to `Ready` explicitly. With a patience below `kSlice`, the poll still lasts no longer than that patience, and with a longer one it lasts one slice before `Over` and the clock are checked. The do-while shape stays, so the socket is polled at least once whatever the deadline is.

For `SetOption` I prefer a template to an `int` parameter, because `SO_LINGER` takes a structure. Called with 1, the value type is `int`, so `setsockopt` gets a pointer to 1 and the size of an `int`, just as it does with `yes`. Called with `linger{1, 0}`, it gets the same two fields and the size of `linger`, so a later `close` still resets the connection. The return value is ignored today in all three places, and I leave that alone, since reporting such failures would be a change of behaviour.

No new test is strictly needed, since nothing observable should move, but the existing ones have to cover each loop. The checks already use `Drop` with `kHalfClose` and `kStopAll`, as well as `ListenAgain`, which exercise the receiving phase and the accept loop with a closed listener. What they should keep pinning down is that a server accepts again after `ListenAgain` and that a reset still reaches the client as a reset. It is also worth checking that a half-closed connection ends once the client closes.

@@ -55,6 +55,21 @@
     if (bytes.size() < 8) return 8 - bytes.size();
     const std::size_t length = std::min<std::size_t>(WordAt(bytes, 4), kLargestRequest);
     return length - std::min(length, bytes.size());
+}
+
+/// True when the socket has one of `events`, an error or a hang-up within `patience`; the receive or send that
+/// follows tells which. False when the time is over or the poll fails. A socket of -1 is ignored, so that this
+/// only waits.
+bool Ready(int socket, short events, milliseconds patience = kSlice) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
+
+/// Sets an option to `value`, which must have the very type that the option takes: its size goes along.
+/// A failure is ignored.
+template <class Value>
+void SetOption(int socket, int level, int option, const Value& value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
 /// To close a connection with unread bytes resets it.
@@ -132,8 +147,7 @@
 /// A socket at the server's port, or the first time at one that the system picks.
 int StubServer::Bind() {
     const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int yes = 1;
-    ::setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetOption(bound, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -232,10 +246,9 @@
 void StubServer::Accept() {
     while (!m_stop) {
         JoinServed();
-        pollfd waiting{m_listener, POLLIN, 0};
         // A timeout or a closed listener, which poll ignores as -1, just loops, so m_stop is
         // checked every slice and accepting resumes after ListenAgain.
-        if (::poll(&waiting, 1, static_cast<int>(kSlice.count())) != 1) continue;
+        if (!Ready(m_listener, POLLIN)) continue;
         const std::lock_guard lock(m_mutex);
         // CloseListener may have run between the poll and taking the lock.
         if (m_listener < 0) continue;
@@ -243,8 +256,7 @@
         socklen_t length = sizeof client;
         const int socket = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
         if (socket < 0) continue;
-        const int yes = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
         // m_connections is a deque, so this reference stays valid as others are added; the thread
         // below captures it by reference. number counts from 1.
         Connection& connection = m_connections.emplace_back();
@@ -310,8 +322,7 @@
 bool StubServer::Wait(const Connection& connection, milliseconds patience) const {
     const auto end = Clock::now() + patience;
     do {
-        pollfd waiting{connection.socket, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::min(kSlice, patience).count())) == 1) return true;
+        if (Ready(connection.socket, POLLIN, std::min(kSlice, patience))) return true;
     } while (!Over(connection) && Clock::now() < end);
     return false;
 }
@@ -385,8 +396,7 @@
 // with bytes unsent.
 void StubServer::Send(const Connection& connection, std::string_view bytes) const {
     while (!bytes.empty() && !Over(connection)) {
-        pollfd room{connection.socket, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(kSlice.count())) != 1) continue;
+        if (!Ready(connection.socket, POLLOUT)) continue;
         const ssize_t sent =
             ::send(connection.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EAGAIN) continue;
@@ -418,10 +428,7 @@
 // other ends close at once, reported as a reset when unread bytes remain. open turns false before
 // that receiving phase, so Drop and WaitForOpen count a half-closed connection as closed.
 void StubServer::End(Connection& connection, Answer::End how) {
-    if (how == Answer::kReset) {
-        const linger now{1, 0};
-        ::setsockopt(connection.socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
+    if (how == Answer::kReset) SetOption(connection.socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
     const bool receives = how == Answer::kHalfClose || how == Answer::kStopAll;
     const bool resets = how == Answer::kReset || (!receives && HasUnread(connection.socket));
     Tell(connection, resets ? WireEvent::kReset : WireEvent::kClosed, true);
@@ -437,11 +444,9 @@
     if (!receives) return;
     char piece[4096];
     while (!m_stop) {
-        pollfd waiting{connection.socket, POLLIN, 0};
         // Ends when Taken finds the client closed or failed; bytes that come meanwhile are
         // reported and dropped.
-        if (::poll(&waiting, 1, static_cast<int>(kSlice.count())) == 1 && Taken(connection, piece) == 0)
-            break;
+        if (Ready(connection.socket, POLLIN) && Taken(connection, piece) == 0) break;
     }
     ::close(connection.socket);
 }
